Several transposition table tests can pass without testing what they claim. Some adjusted-flag, move and score checks accept a value left over from an earlier call. The test for probing another position does not make sure that the probed slot holds a foreign entry, so the check value comparison may go untested. The quiescence probe has no such test either. Make these checks depend on the call they follow, and cover foreign entries for the main probe, the two-slot bucket and the quiescence probe. Table behaviour stays as it is.

These tests share one fault: a check can succeed for a reason other than the one it names. It comes in two forms. In one, an output variable still holds the right value from an earlier call, so a call that writes nothing looks correct. In the other, a lookup misses because its slot may simply be empty, while the comment credits the check value.

The mask tests show the first form most plainly. In the test of usable texts, `adjusted` starts as true, and the `nullptr` call turns it false. Nothing sets it back afterwards, so each later `EXPECT_FALSE(adjusted)` would also hold if `tt_mask_for` left the flag alone for "512" or "262144". The flag after "4096" is not checked at all, because the call for "2" follows directly.

The test of unusable values has the mirror image. Once "1000" has been checked, `adjusted` is true, and it is still true when "131071" and the texts in the loop are tried. If `tt_mask_for` returned the right mask for "-5" but forgot to report the change, the present lines would accept it. With the flag set to false before the call, the same mistake fails at that text.

For the usable texts I prefer a small table of text and mask with one loop over it. The flag then lives inside the loop body and starts as true for each text, so no later case can forget the reset. It also gives "4096" the flag check it lacks. The failure message names the text, and `nullptr` needs a printable name there, because streaming a null character pointer is not something to rely on. The unusable values already have a loop, so two assignments are enough.

The main-search probe has the same problem with `hash_move` and `score`. In the cut-off test, the first probe asks for depth 6, is too shallow, and sets `hash_move` to the stored move. From then on the variable is neither cleared nor checked, so the four later probes say nothing about the move.

The upper-bound cut in that test is the clearest example. The lower-bound probe with window 79..80 leaves 80 in `score`. The later probe with window 80..81 against the upper bound 80 is expected to return true, but its score is never examined, and an added check alone would be satisfied by the old 80. I therefore set `score` to 12345 first. A probe that returns true without writing the score then leaves 12345 and fails against 80.

I clear `hash_move` before each of those four probes and expect the stored move after each one, because the header says the probe sets it to the stored move whether or not the node ends. I do not assert that `score` is unchanged after a probe that returns false in this test. The header promises a score only together with true, and I do not want to turn an incidental detail into a requirement.

The wide-window test needs the same small correction. Its first probe supplies `d5e6` and leaves `score` at 12345. Its second probe, with window 49..50, checks the score 40 but not the move. Clearing `hash_move` in between and checking it afterwards shows that a cut-off also hands back the move.

The second form of the fault is in the test that probes from another position. It stores an exact entry of depth 5 and score 80, then switches to `START_FEN` and expects a miss. The comment says that the check value differs, but the index also comes from the key. Nothing in the test makes both positions share an index, so the new position probably reads an empty slot. An implementation that ignored the check value could pass.

I keep that probe and correct its comment, then go back to `KIWI`, where the stored entry lies in the slot that the position reads. Flipping the lowest bit of its check value makes it a foreign entry, and the probe at depth 1 with window 0..1 must miss and clear 77 to 0. Restoring the check value must give a cut-off with score 80 and the stored move. That second half matters: it proves that the depth, bound and window were all suitable, so that only the check value kept the entry out. Looking for two positions with equal low key bits would be more natural, but it would tie the test to particular hash keys.

The two-slot test already plants foreign entries at the index and at its neighbour, but it probes only after a store has replaced one of them. I probe once before the store as well. Both planted entries are exact, with score 0, move 9 and depths 4 and 2. If either were taken for a match, the depth 1 probe with window 0..1 would cut off and return move 9. The expected result is false with `hash_move` cleared from 77 to 0, which also leaves the variable clean for the probe after the store.

In the quiescence probe test, the comment says that the main-search entry survives a quiescence store, yet the next statement overwrites the slot without looking at it. I check the depth 7 and the score 29994 first. Later, the upper bound 20 cuts at alpha 20, but `score` already holds 20 from the lower-bound probe. Setting it to 0 and expecting 20 makes that cut-off prove its score. No probe or quiescence store is involved in these checks, so the final count of 7 still holds.

A foreign entry for the quiescence probe deserves its own test, because putting it into the existing one would change that count. The new test stores 20 with window -10..20, which gives a lower bound, and flips one bit of the check value. The probe must miss, then cut with 20 once the value is restored. It then turns on `tt_two_slot`, moves the matching entry to the neighbour and empties the index. The header says that quiescence always uses the index itself, so that probe must miss too. One store and three probes make a `QTT_COUNT` of 4.

The changes are confined to tests, and the expectations rest on the header's contract or on checks that already hold. What remains is to run the whole suite. If one of the new checks fails, I should examine the table code before touching the expectation, since finding such a mistake is the point of these checks.

@@ -66,22 +66,28 @@
 }
 
 TEST(TableMask, FromTtentText) {
-  bool adjusted = true;
-  EXPECT_EQ(tt_mask_for(nullptr, &adjusted), 0x1ffffu);  // unset: the whole table
-  EXPECT_FALSE(adjusted);
-  // A power of two n gives the mask n - 1, so "512" indexes entries 0 to 511.
-  EXPECT_EQ(tt_mask_for("512", &adjusted), 511u);
-  EXPECT_FALSE(adjusted);
-  EXPECT_EQ(tt_mask_for("4096", &adjusted), 4095u);
-  EXPECT_EQ(tt_mask_for("2", &adjusted), 1u);
-  EXPECT_FALSE(adjusted);
-  EXPECT_EQ(tt_mask_for("131072", &adjusted), 0x1ffffu);
-  EXPECT_FALSE(adjusted);
-  // Above the table: capped, as documented, without a message.
-  EXPECT_EQ(tt_mask_for("262144", &adjusted), 0x1ffffu);
-  EXPECT_FALSE(adjusted);
-  EXPECT_EQ(tt_mask_for("99999999999999999999999", &adjusted), 0x1ffffu);
-  EXPECT_FALSE(adjusted);
+  const struct {
+    const char* text;
+    uint32_t mask;
+  } cases[] = {
+      {nullptr, 0x1ffffu},  // unset: the whole table
+      // A power of two n gives the mask n - 1, so "512" indexes entries 0 to 511.
+      {"512", 511u},
+      {"4096", 4095u},
+      {"2", 1u},
+      {"131072", 0x1ffffu},
+      // Above the table: capped, as documented, without a message.
+      {"262144", 0x1ffffu},
+      {"99999999999999999999999", 0x1ffffu},
+  };
+  for (const auto& c : cases) {
+    const char* name = c.text != nullptr ? c.text : "unset";
+    // True before each call, so the call itself has to clear the flag; a value left by the text
+    // before it cannot pass.
+    bool adjusted = true;
+    EXPECT_EQ(tt_mask_for(c.text, &adjusted), c.mask) << name;
+    EXPECT_FALSE(adjusted) << name;
+  }
 }
 
 TEST(TableMask, UnusableValuesStayInsideTheTable) {
@@ -89,9 +95,12 @@
   // 1000 is not a power of two, so it rounds down to 512 entries and flags the change.
   EXPECT_EQ(tt_mask_for("1000", &adjusted), 511u);  // largest power of two not above
   EXPECT_TRUE(adjusted);
+  // Cleared before each further call, so the flag shows what that call reported.
+  adjusted = false;
   EXPECT_EQ(tt_mask_for("131071", &adjusted), 0xffffu);
   EXPECT_TRUE(adjusted);
   for (const char* text : {"0", "1", "-5", "-131072", "abc", ""}) {
+    adjusted = false;
     EXPECT_EQ(tt_mask_for(text, &adjusted), 1u) << text;  // two entries at least
     EXPECT_TRUE(adjusted) << text;
   }
@@ -157,9 +166,11 @@
   EXPECT_FALSE(tt_probe_main(4, -50, 50, 2, &hash_move, &score));
   EXPECT_EQ(hash_move, d5e6);
   EXPECT_EQ(score, 12345);
-  // With the null window 49..50 the same exact entry cuts off and returns 40.
+  // With the null window 49..50 the same exact entry cuts off and returns 40, along with its move.
+  hash_move = 0;
   EXPECT_TRUE(tt_probe_main(4, 49, 50, 2, &hash_move, &score));
   EXPECT_EQ(score, 40);
+  EXPECT_EQ(hash_move, d5e6);
   // Each probe is counted whether it cut off or not.
   EXPECT_EQ(op_counters[TTPROBE], 2u);
   EXPECT_EQ(op_counters[TTSTORE], 1u);
@@ -173,24 +184,52 @@
   // The entry's depth 5 is less than the 6 asked for, yet its move is still handed back.
   EXPECT_FALSE(tt_probe_main(6, 79, 80, 0, &hash_move, &score));  // too shallow
   EXPECT_EQ(hash_move, move);
+  // The move is cleared before each further probe, so each has to hand it back itself.
+  hash_move = 0;
   EXPECT_TRUE(tt_probe_main(5, 79, 80, 0, &hash_move, &score));  // 80 >= beta
   EXPECT_EQ(score, 80);
+  EXPECT_EQ(hash_move, move);
+  hash_move = 0;
   EXPECT_FALSE(tt_probe_main(5, 80, 81, 0, &hash_move, &score));  // lower bound below beta
+  EXPECT_EQ(hash_move, move);
   tt_store_main(5, 80, BOUND_UPPER, move, 0);
-  // An upper bound cuts when it is at or below alpha.
+  // An upper bound cuts when it is at or below alpha. The score still holds 80 from the
+  // lower-bound cut, so it is overwritten first.
+  hash_move = 0;
+  score = 12345;
   EXPECT_TRUE(tt_probe_main(5, 80, 81, 0, &hash_move, &score));  // 80 <= alpha
+  EXPECT_EQ(score, 80);
+  EXPECT_EQ(hash_move, move);
   // 80 is above alpha 79, so the upper bound decides nothing.
+  hash_move = 0;
   EXPECT_FALSE(tt_probe_main(5, 79, 80, 0, &hash_move, &score));
+  EXPECT_EQ(hash_move, move);
 }
 
 TEST_F(Table, OtherPositionFindsNoMove) {
-  tt_store_main(5, 80, BOUND_EXACT, encode_move(0x44, 0x65), 0);
+  const Move move = encode_move(0x44, 0x65);
+  tt_store_main(5, 80, BOUND_EXACT, move, 0);
   parse_fen(START_FEN);
   Move hash_move = 77;
   int score = 0;
-  // The check value differs, so the probe misses and clears the caller's move from 77 to 0.
+  // Nothing is stored for this position, so the probe misses and clears the caller's move from 77
+  // to 0. Its index may differ too, so this alone does not show that the check value is compared.
   EXPECT_FALSE(tt_probe_main(1, 0, 1, 0, &hash_move, &score));
   EXPECT_EQ(hash_move, 0);
+
+  // Back at the storing position the entry lies in the probed slot; one wrong bit in its check
+  // value makes it another position's.
+  parse_fen(KIWI);
+  TTEntry& entry = tt_slot(false);
+  entry.check = static_cast<uint16_t>(entry.check ^ 1);
+  hash_move = 77;
+  EXPECT_FALSE(tt_probe_main(1, 0, 1, 0, &hash_move, &score));
+  EXPECT_EQ(hash_move, 0);
+  // With the right check value the same probe cuts off, so nothing else kept the entry out.
+  entry.check = tt_check_value();
+  EXPECT_TRUE(tt_probe_main(1, 0, 1, 0, &hash_move, &score));
+  EXPECT_EQ(hash_move, move);
+  EXPECT_EQ(score, 80);
 }
 
 TEST_F(Table, DeeperEntryKeptUnlessTheNewBoundIsExact) {
@@ -284,12 +323,16 @@
   tt_table[index] = TTEntry{static_cast<uint16_t>(check ^ 0x100), 9, 0, 4, BOUND_EXACT};
   tt_table[index ^ 1] = TTEntry{static_cast<uint16_t>(check ^ 0x200), 9, 0, 2, BOUND_EXACT};
   const Move move = encode_move(0x44, 0x65);
+  Move hash_move = 77;
+  int score = 0;
+  // Either neighbour's exact score would cut off here if it were taken for this position's, and
+  // would return move 9.
+  EXPECT_FALSE(tt_probe_main(1, 0, 1, 3, &hash_move, &score));
+  EXPECT_EQ(hash_move, 0);
   // Stored at ply 3, but 33 is not a mate score, so it is kept as it is.
   tt_store_main(1, 33, BOUND_LOWER, move, 3);
   EXPECT_EQ(tt_table[index].check, check ^ 0x100);  // the deeper neighbour survives
   EXPECT_EQ(tt_table[index ^ 1].check, check);
-  Move hash_move = 0;
-  int score = 0;
   // The lower bound 33 reaches beta 1, so the probe cuts off and returns the move.
   EXPECT_TRUE(tt_probe_main(1, 0, 1, 3, &hash_move, &score));
   EXPECT_EQ(hash_move, move);
@@ -394,6 +437,8 @@
   // The quiescence probe applies no ply adjustment to the stored score.
   EXPECT_EQ(score, 29994);
   tt_store_quiesce(5, -10, 10);  // kept: the main-search entry stays
+  EXPECT_EQ(tt_slot(false).depth, 7);
+  EXPECT_EQ(tt_slot(false).score, 29994);
   tt_slot(false) = TTEntry{tt_check_value(), 0, 20, 0, BOUND_LOWER};
   // The depth-0 lower bound 20 falls short of beta 21; quiescence probes cut even with a wide
   // window.
@@ -402,11 +447,34 @@
   EXPECT_EQ(score, 20);
   tt_slot(false).bound = BOUND_UPPER;
   EXPECT_FALSE(tt_probe_quiesce(19, 30, &score));
-  // An upper bound of 20 cuts when alpha is 20, but not when alpha is 19.
+  // An upper bound of 20 cuts when alpha is 20, but not when alpha is 19. The score still holds 20
+  // from the lower-bound cut, so it is cleared first.
+  score = 0;
   EXPECT_TRUE(tt_probe_quiesce(20, 30, &score));
+  EXPECT_EQ(score, 20);
   skeleton_mode = 1;
   EXPECT_FALSE(tt_probe_quiesce(20, 30, &score));
   EXPECT_EQ(side_counters[QTT_COUNT], 7u);  // six probes and one store before Skeleton
+}
+
+TEST_F(Table, QuiescenceProbeReadsOnlyItsOwnEntryAtTheIndex) {
+  // 20 reaches beta 20, so the entry is a lower bound that cuts the same window when probed.
+  tt_store_quiesce(20, -10, 20);
+  TTEntry& entry = tt_table[tt_key() & tt_mask];
+  int score = 0;
+  // One wrong bit in the check value makes it another position's entry.
+  entry.check = static_cast<uint16_t>(entry.check ^ 1);
+  EXPECT_FALSE(tt_probe_quiesce(-10, 20, &score));
+  entry.check = tt_check_value();
+  EXPECT_TRUE(tt_probe_quiesce(-10, 20, &score));
+  EXPECT_EQ(score, 20);
+  // Quiescence never looks at the pair, so even in two-slot mode a matching entry there is not
+  // found.
+  tt_two_slot = true;
+  tt_table[(tt_key() & tt_mask) ^ 1] = entry;
+  entry = TTEntry{};
+  EXPECT_FALSE(tt_probe_quiesce(-10, 20, &score));
+  EXPECT_EQ(side_counters[QTT_COUNT], 4u);  // one store and three probes
 }
 
 TEST_F(Table, UciNewGameClearsTableAndHistory) {
